The printing tests are meant to prove that a receipt arrives intact, but the sample receipt goes out without its final zero byte, the end of the cut command. It is also very short and holds few byte values. The tests should send the receipt complete. They should also check that the network printer, a device file and a serial port pass every byte value unaltered, and that the first two take a ticket of several hundred kilobytes whole. A device that stalls in the middle of such a ticket should be reported after the time allowed, then still receive the rest once it reads again.

The constant `recu` is the ticket that `envoyer` sends by default, so most checks here rest on it. Its literal ends with `\x1DV\x00`, the cut command with its zero parameter, but the size passed to the constructor is 22. The literal holds 23 bytes before its terminator: `\x1B` and `@`, six letters, `\x93`, `te`, a space, `38,85`, a space, `\xD5`, the newline, `\x1D`, `V` and the final zero. The constructor therefore stops just before that zero.

The comparisons cannot reveal this, because both sides come from the same truncated constant. Today `recu.toHex(' ')` ends in `1d 56` and the printer side ends in `1d 56` too, so the check passes. With the full literal both sides end in `1d 56 00`. A sender that treated the bytes as a C string and stopped at a zero would pass at present and fail then.

Changing 22 to 23 would fix the value but leave a number counted by hand beside a string full of escapes, which is how the slip came about. `QByteArrayLiteral` takes the length from the array itself, embedded zeros included, so it removes the count altogether. The plain one-argument `QByteArray` constructor is no substitute, since it would stop at the first zero.

The second weakness is the content. A receipt of two dozen bytes contains few of the values that get damaged in transit: carriage return, tab, and the codes 0x11 and 0x13 used for software flow control. I want a sequence holding all 256 values once, in order, which I call `valeurs`. It is cheap to build and any comparison against it covers the whole range.

The third weakness is the length. Twenty-odd bytes fit in any buffer, so a single write is probably enough on each route, and code that lost or repeated the remainder after a partial write would go unnoticed. `rouleau` is a long ticket built from whole copies of the receipt plus `valeurs`, each followed by its number, until it reaches at least 256 KiB. The number matters: with identical copies, two swapped blocks could still compare equal, whereas numbered copies make the order visible.

For the network printer I keep the short send and add the long one after it, to the same `ImprimanteVirtuelle`. That class appends whatever each connection delivers and counts the connections that have closed, so `attendre(2)` is the right wait and the expected content is the receipt followed by the roll. I wrap the concatenation in `QByteArray(...)` before calling `toHex`, so the expression also compiles if the build turns on Qt's string builder, whose `+` does not return a `QByteArray`.

For the device file, the long ticket goes to a second path, `lp1`. Writing it again to `lp0` would force the test to decide whether an existing file is truncated or extended, and that is a separate question I do not want to settle by accident. As with `lp0`, the path does not exist beforehand, and `readAll` compares the complete content, so a surplus would show as well as a loss.

The serial test sends the receipt and `valeurs` as one ticket of 279 bytes. This keeps the bytes checked today, in the same order, and adds the rest of the range. I do not send the roll there: the test reads the master side only after `envoyer` returns, so a ticket larger than the terminal's buffer would wait for a reader that has not started. One ticket instead of two also avoids reopening the port within the test, which would depend on how promptly the previous send releases it.

The hanging device needs a case of its own. The present test uses a pipe without a reader, so the opening blocks, and its comment presents this as a stand-in for an offline printer that blocks its writes. The blocked write itself is not exercised. To get there the pipe must already have a reader when the send starts, and that reader must take nothing. Opening it with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, whereas a blocking open would wait for one for ever.

The pipe must also fill up. With the present receipt and a 4096-byte pipe, the 22 bytes would fit and the send would succeed. The roll of at least 262144 bytes cannot fit, so the write blocks. I set the capacity with `F_SETPIPE_SZ` and assert the result, because the default depends on the machine's page size and could otherwise exceed the ticket. With 200 ms allowed, the report should be the sentence that the neighbouring test already expects, ending in "pas de réponse en 0,2 s.".

After that report the reader empties the pipe. `EnvoiImprimante` documents that a write to a device that hangs past the time allowed goes on in its thread, so the rest of the roll should arrive. Reading it all also matters for safety: closing the reader while the thread is still writing would raise SIGPIPE in the test process. In both pipe tests I ask `lire` for one byte more than the ticket, so that it carries on to the end of file and a surplus cannot hide. If the writer were slow to close, the two-second wait in `lire` would end the read anyway.

This use makes the comment on `lire` worth correcting. It promises up to `taille` bytes, but the function probably reads in fixed-size pieces and so can return a little more. Keeping that surplus is what a comparison needs, so I describe the behaviour and leave the function alone. The opening comment also has to change, since the pipe no longer always lacks a reader and the tickets now come in several forms. The existing expectations and report texts keep their wording, and every short send stays, except that the serial one grows.

@@ -1,7 +1,8 @@
 /*
  * Tests EnvoiImprimante against five kinds of target: a virtual network printer, a refusing
- * address, a regular file, a FIFO with no reader, and a pseudo-terminal, plus addresses that
- * cannot serve. envoyer starts a send tied to a local QObject and spins the event loop until
+ * address, a regular file, a FIFO that nobody empties, and a pseudo-terminal, plus addresses
+ * that cannot serve. The tickets are a short receipt, every byte value, and a long roll.
+ * envoyer starts a send tied to a local QObject and spins the event loop until
  * termine delivers the report, which is an empty string on success. lire then collects what
  * reached a descriptor. Bytes are compared as spaced hex.
  */
@@ -19,7 +20,26 @@
 
 namespace {
 
-const QByteArray recu("\x1B@Entrec\x93te 38,85 \xD5\n\x1DV\x00", 22);
+// A short receipt. It ends with the cut command, whose last byte is zero: the literal's own
+// length is taken, so that this zero is sent too.
+const QByteArray recu = QByteArrayLiteral("\x1B@Entrec\x93te 38,85 \xD5\n\x1DV\x00");
+
+// Every byte value once, in order: none may be taken for text, flow control or an end.
+const QByteArray valeurs = [] {
+    QByteArray octets;
+    for (int valeur = 0; valeur < 256; ++valeur)
+        octets.append(static_cast<char>(valeur));
+    return octets;
+}();
+
+// A long ticket of at least 256 KiB, more than one write can be sure to pass. Each copy carries
+// its number, so that a block lost, repeated or moved shows in the comparison.
+const QByteArray rouleau = [] {
+    QByteArray octets;
+    for (int copie = 0; octets.size() < 256 * 1024; ++copie)
+        octets.append(recu).append(valeurs).append(QByteArray::number(copie));
+    return octets;
+}();
 
 // Sends `octets` and waits for the report: empty when every byte went.
 std::optional<QString> envoyer(const QString& adresse, const QByteArray& octets = recu,
@@ -36,7 +56,8 @@
     return QTest::qWaitFor([&] { return rapport.has_value(); }, 5000) ? rapport : std::nullopt;
 }
 
-// Up to `taille` bytes read from `fd`, waiting at most two seconds for each part.
+// The bytes read from `fd` until `taille` have come, waiting at most two seconds for each part.
+// A surplus that arrives with the last ones is kept, so that a comparison shows it.
 QByteArray lire(int fd, qsizetype taille) {
     QByteArray lu;
     pollfd attente{fd, POLLIN, 0};
@@ -59,6 +80,10 @@
     EXPECT_EQ(envoyer(imprimante.adresse()), QString());
     ASSERT_TRUE(imprimante.attendre(1));
     EXPECT_EQ(imprimante.octets().toHex(' '), recu.toHex(' '));
+    // The long ticket comes through a second connection; the printer keeps both, in order.
+    EXPECT_EQ(envoyer(imprimante.adresse(), rouleau), QString());
+    ASSERT_TRUE(imprimante.attendre(2));
+    EXPECT_EQ(imprimante.octets().toHex(' '), QByteArray(recu + rouleau).toHex(' '));
 }
 
 TEST(EnvoiImprimante, APrinterThatRefusesTheConnectionIsNamed) {
@@ -75,6 +100,12 @@
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     EXPECT_EQ(fichier.readAll().toHex(' '), recu.toHex(' '));
+    // The long ticket goes to a file of its own, which does not exist yet either.
+    const QString autreChemin = dossier.filePath(QStringLiteral("lp1"));
+    EXPECT_EQ(envoyer(autreChemin, rouleau), QString());
+    QFile autreFichier(autreChemin);
+    ASSERT_TRUE(autreFichier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(autreFichier.readAll().toHex(' '), rouleau.toHex(' '));
 }
 
 // A device nobody reads from (a pipe without a reader blocks its opening as an offline
@@ -88,7 +119,26 @@
               QStringLiteral("Imprimante ticket %1 : pas de réponse en 0,2 s.").arg(chemin));
     // The writing thread, still waiting, is let go before the folder goes.
     const int lecteur = open(QFile::encodeName(chemin).constData(), O_RDONLY);
-    EXPECT_EQ(lire(lecteur, recu.size()).toHex(' '), recu.toHex(' '));
+    // One byte more than the receipt is asked for, so that reading goes on to the end of file.
+    EXPECT_EQ(lire(lecteur, recu.size() + 1).toHex(' '), recu.toHex(' '));
+    close(lecteur);
+}
+
+// A device that stops taking bytes in the middle of a ticket: the pipe has a reader, so it
+// opens, but nobody empties it and the write itself blocks.
+TEST(EnvoiImprimante, ADeviceThatStallsMidTicketIsGivenUpThenReceivesTheRest) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("pleine"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(chemin).constData(), 0600), 0);
+    // Without O_NONBLOCK, this opening would wait for a writer that has not started.
+    const int lecteur = open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lecteur, 0);
+    // The default capacity depends on the machine; a small one is sure to fill up.
+    ASSERT_GE(fcntl(lecteur, F_SETPIPE_SZ, 4096), 4096);
+    EXPECT_EQ(envoyer(chemin, rouleau, std::chrono::milliseconds(200)),
+              QStringLiteral("Imprimante ticket %1 : pas de réponse en 0,2 s.").arg(chemin));
+    // The writing thread goes on once the pipe is read, and the ticket arrives whole.
+    EXPECT_EQ(lire(lecteur, rouleau.size() + 1).toHex(' '), rouleau.toHex(' '));
     close(lecteur);
 }
 
@@ -98,8 +148,10 @@
     char nom[128] = {};
     ASSERT_EQ(openpty(&maitre, &esclave, nom, nullptr, nullptr), 0);
     // The send goes to the slave's device name, and the bytes are read back from the master side.
-    EXPECT_EQ(envoyer(QString::fromLocal8Bit(nom)), QString());
-    EXPECT_EQ(lire(maitre, recu.size()).toHex(' '), recu.toHex(' '));
+    // Every byte value follows the receipt: a port left in text mode would alter some of them.
+    const QByteArray ticket = recu + valeurs;
+    EXPECT_EQ(envoyer(QString::fromLocal8Bit(nom), ticket), QString());
+    EXPECT_EQ(lire(maitre, ticket.size()).toHex(' '), ticket.toHex(' '));
     close(esclave);
     close(maitre);
 }
